The two diagnosis dialogs repeat each other. Each sets up its window with its own copy of the same statements, and each loads its text with its own version of "take the field of the first row, or nothing when there is no row". On saving, the final diagnosis is trimmed once for the required-field check and again for what is stored, so the two could drift apart. Please have each of these rules stated in one place in this file. What the user sees, what is stored and which messages appear must stay as they are today.

Both dialogs answer the same question when they load: what diagnosis text does the server hold for this admission? They answer it in two different shapes. frmFinalDiagnosis::Form_Load clears the box, runs the call and sets the text only inside an if on recordCount(). frmAdmDiagnosis::Form_Load runs its call and sets the box in every case, with a conditional expression that falls back to an empty QString. The rule is the same in both, but a reader has to compare the two bodies to be sure of that.

The constructors have the same problem on a smaller scale. Each one sets the window title, creates a QVBoxLayout on the dialog, and finishes with a resize in twips. Only the title and the two numbers differ: 6500 by 4000 for the final diagnosis and 6500 by 3500 for the admission diagnosis.

The third repetition is in cmdSave_Click. It keeps the raw text of the box, tests text.trimmed().isEmpty(), and later passes text.trimmed() to Davre_SaveFinalDx. The two calls agree today, but nothing ties them together. If somebody later changes how the stored text is cleaned and misses the check, a text could pass the check and still arrive empty at the server, which is exactly what the comment above the check warns about.

For loading, I put the query and the no-row rule into one file-local function, storedDiagnosis, which takes the server function's name, the admission number and the field to read. It returns the field's text from the first row, or an empty QString when recordCount() is 0. Each Form_Load then keeps only what is its own: the names it asks for and the box it fills. The three arguments are all QString, so the compiler does not catch a swap. I order them as the query uses them, with the function and its argument first and the field last.

The final diagnosis still needs its clear() before the query. It looks redundant once setPlainText always runs, but it is not: when the call throws, setPlainText is never reached, and without clear() an earlier text would stay in the box. What does change is the reason for it. The no-row case is now covered by the empty text that storedDiagnosis returns, so the comment should name only the failing call. I also leave setFocus() after the load, where it is now.

The admission dialog does not clear its box before its query, so a failing call leaves the box as it was. I keep that difference, because this work is meant to change no behaviour, and adding a clear() there would do so. That is also why storedDiagnosis returns a text instead of taking a QPlainTextEdit to fill: a function that filled the box would have to decide about clearing for both dialogs, and they do not agree.

For the window setup I add a second file-local function, titledColumn. It takes the dialog, the title and the size in twips, and returns the new QVBoxLayout. The obvious alternative is a protected helper in ClaimDialog, next to framedText and button. That would widen a base class which other dialogs probably share, for the sake of two constructors in one file. A free function needs nothing protected, since setWindowTitle and resize are public and the layout only needs its parent widget. The call to framedText stays in the constructors because it is protected.

One order does change here: the size is now set before the text box is added instead of after it. I consider this harmless. The dialog is not shown during construction, and the layout applies its minimum size when it is activated for showing, whichever statement came first. An explicit resize also keeps Qt from choosing a size of its own at the first show. Still, the size is worth pinning in a test, because it is the one point where the sequence of statements differs.

In cmdSave_Click I trim once, where the text is read from the box, and use that one value for both the check and the call. Suppose the box holds two blanks, "Acute gastritis" and a line break. Under the present lines, text keeps the blanks and the line break, the check trims a copy and passes, and a second trimmed copy, "Acute gastritis", goes to the server. Under the new lines, text is "Acute gastritis" from the start, and the same value is checked and sent. The box is not written to in either version, so it still shows what was typed.

With a box of three blanks and a line break, the present check trims to an empty text, shows "Final Diagnosis is a required field." and returns before any call. The new check finds text already empty and does the same. The comment about dropping blanks at both ends belongs with the trimming, so it moves up there, while the remark about the program version and the employee code stays at the call. The catch block is untouched, and the call still runs inside the try.

On the loading side, take an admission for which funcGetFinalDiagnosis returns no row. Today the if is skipped and the box stays empty from clear(). Afterwards, setPlainText receives an empty text and the box is just as empty. When there is a row whose FinalDx is null, RecordSet::text reads it as an empty text, so that case also gives the same result before and after.

Tests should cover both dialogs with a row and without one, each starting from a box that already holds text, so that a leftover would show. For the final diagnosis, a failing call should leave an empty box. A save with blanks at both ends should send the trimmed text and keep the typed one, and a text of blanks alone should show the message and make no call. The titles and sizes of both windows complete the set; at 15 twips to the pixel, the final diagnosis should come out at 433 by 267 pixels.

@@ -22,10 +22,28 @@
 
 namespace entry {
 
+namespace {
+
+// The column the controls of `dialog` stand in; the dialog also gets its title and its size, the
+// size given in twips.
+QVBoxLayout* titledColumn(QDialog& dialog, const QString& title, int width, int height) {
+    dialog.setWindowTitle(title);
+    dialog.resize(ui::twipsSize(width, height));
+    return new QVBoxLayout(&dialog);
+}
+
+// The diagnosis of the admission `idNum` as the server's `function` gives it: the text of `field`
+// in the first row, or an empty text when there is no row.
+QString storedDiagnosis(const QString& function, const QString& idNum, const QString& field) {
+    const data::RecordSet rs = data::connection().call(function, {idNum});
+    return rs.recordCount() > 0 ? rs.text(field) : QString();
+}
+
+}  // namespace
+
 frmFinalDiagnosis::frmFinalDiagnosis(QWidget* parent)
     : ClaimDialog(QStringLiteral("frmFinalDiagnosis"), parent) {
-    setWindowTitle(QStringLiteral("Final Diagnosis"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = titledColumn(*this, QStringLiteral("Final Diagnosis"), 6500, 4000);
     txtFinalDx_ = framedText(*layout, QStringLiteral("Final Diagnosis - Medical Records"),
                              QStringLiteral("txtFinalDx"), false);
     txtFinalDx_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -38,35 +56,32 @@
     layout->addLayout(row);
     connect(save, &QPushButton::clicked, this, &frmFinalDiagnosis::cmdSave_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(ui::twipsSize(6500, 4000));
 }
 
 void frmFinalDiagnosis::Form_Load() {
-    // Emptied before the query, so an admission without a stored diagnosis, or a failing call,
-    // does not leave the previous admission's text on screen.
+    // Emptied before the query, so a failing call does not leave the previous admission's text on
+    // screen.
     txtFinalDx_->clear();
-    const data::RecordSet rs =
-        data::connection().call(QStringLiteral("DAVRELON.dbo.funcGetFinalDiagnosis"), {IdNum()});
-    if (rs.recordCount() > 0) {
-        txtFinalDx_->setPlainText(rs.text(QStringLiteral("FinalDx")));
-    }
+    txtFinalDx_->setPlainText(storedDiagnosis(QStringLiteral("DAVRELON.dbo.funcGetFinalDiagnosis"),
+                                              IdNum(), QStringLiteral("FinalDx")));
     txtFinalDx_->setFocus();
 }
 
 void frmFinalDiagnosis::cmdSave_Click() {
-    const QString text = txtFinalDx_->toPlainText();
+    // Blanks and line breaks at both ends are dropped from what is checked and stored, while the
+    // box keeps them as typed.
+    const QString text = txtFinalDx_->toPlainText().trimmed();
     // A text of blanks alone is no diagnosis: saving it would erase the stored one.
-    if (text.trimmed().isEmpty()) {
+    if (text.isEmpty()) {
         ui::MsgBox(QStringLiteral("Final Diagnosis is a required field."), ui::vbOKOnly);
         return;
     }
     // A failed save shows the database's message and returns with the typed text still in the box,
     // so the user can try again.
     try {
-        // Blanks and line breaks at both ends are dropped from what is stored, while the box keeps
-        // them as typed. The program version and the employee code go along with the text.
+        // The program version and the employee code go along with the text.
         data::connection().call(QStringLiteral("DAVRELON..Davre_SaveFinalDx"),
-                                {IdNum(), text.trimmed(), QCoreApplication::applicationVersion(),
+                                {IdNum(), text, QCoreApplication::applicationVersion(),
                                  data::employeeCode()});
     } catch (const std::exception& e) {
         ui::MsgBox(data::errorDescription(e), ui::vbCritical + ui::vbOKOnly);
@@ -78,19 +93,15 @@
 
 frmAdmDiagnosis::frmAdmDiagnosis(QWidget* parent)
     : ClaimDialog(QStringLiteral("frmAdmDiagnosis"), parent) {
-    setWindowTitle(QStringLiteral("Admission Diagnosis"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = titledColumn(*this, QStringLiteral("Admission Diagnosis"), 6500, 3500);
     txtAdmDx_ = framedText(*layout, QStringLiteral("Admission Diagnosis"),
                            QStringLiteral("txtAdmDx"), true);
-    resize(ui::twipsSize(6500, 3500));
 }
 
 void frmAdmDiagnosis::Form_Load() {
-    const data::RecordSet rs =
-        data::connection().call(QStringLiteral("Patient_Data.dbo.funcGetAdmDiagnosis"), {IdNum()});
-    // The box is set in both cases, so no row means an empty box instead of an earlier text.
-    txtAdmDx_->setPlainText(rs.recordCount() > 0 ? rs.text(QStringLiteral("AdmDiagnosis"))
-                                                 : QString());
+    // No row gives an empty text, so the box is emptied then instead of keeping an earlier text.
+    txtAdmDx_->setPlainText(storedDiagnosis(QStringLiteral("Patient_Data.dbo.funcGetAdmDiagnosis"),
+                                            IdNum(), QStringLiteral("AdmDiagnosis")));
 }
 
 DAVRELON_WINDOW(frmFinalDiagnosis) {
